When a talk shows its next line, the code that places the balloon and moves the older ones up says the same things several times. The number of balloons that stay on screen is implied by separate literals, a line's balloon and link button are scrolled by paired calls, and removing the previous balloon's icon is written twice. The stretched balloon width and the placing of icon and text are repeated too. Please state each of these once, so that a layout change cannot be half made. What the player sees must stay exactly as it is.

In talkManager, the fact that three balloons fit on screen is stated only in a comment. In the code itself it has to be inferred from the 2 in std::min<size_t>(i, 2), from the conditions i >= 1 && i <= 2 and i >= 3, from the offset talkIndex - 3, and from the list {1, 2} in the loop. These values depend on each other. If someone changes one and misses another, a new balloon lands on an occupied row, or the wrong line fades away.

The branches also repeat work. Both the i >= 1 && i <= 2 branch and the i >= 3 branch end by looking up the balloon at kBalloonTagBase + talkIndex - 1 and removing its kTalkIconTag child. So the icon rule is really "whenever there is a previous line", and scrolling is a separate matter that begins once the rows are full. Inside the i >= 3 branch, every scroll is a pair of calls, one for kBalloonTagBase and one for kLinkTagBase with the same offset, and the pair appears once for the leaving line and once for the lines that stay.

I name the count kRowsShown, with the value 3, next to the other layout constants, and derive the rest from it. The row becomes std::min(talkIndex, kRowsShown - 1), scrolling starts at talkIndex >= kRowsShown, and one loop runs back from kRowsShown to 1, with back == kRowsShown marking the line that leaves. The pair of calls moves into a small function, scrollLineUp, which visits both tag bases for one line. The icon removal then stands once, under talkIndex >= 1.

A private member function would also work, but it needs a declaration in the class, and nothing outside this file has any use for it. A free function beside scrollUp is enough, because getChildByTag and both tag bases are public. A line without a link button needs no special care: the present calls already hand scrollUp the result of getChildByTag unchecked, and scrollLineUp does the same. I keep the guard for the first line, so index 0 still does not look up a balloon numbered one below kBalloonTagBase.

The balloon's dimensions have a smaller version of the same problem. picture.width * 1.25f is computed for setPreferredSize and again for the icon and text, so changing one stretch factor alone would shift the contents relative to the balloon. I compute width once, before the preferred size is set. The icon and text positions both multiply a share from style by width and picture.height, so a local lambda, inBalloon, holds that formula. It returns a Vec2, and Node has a setPosition overload for that type which stores the same two coordinates as the overload taking two floats.

Take talkIndex 3 with a visible height of 1000. Today the row is 2, the balloon stands 460 above the origin, since 0.78 - 0.16 * 2 is 0.46, and rise is 160. Tags 1000 and 2000 scroll with leaving set to true, tags 1001, 1002, 2001 and 2002 scroll with it set to false, and balloon 1002 loses its icon. With the loop, back takes 3, 2 and 1 and reaches the same six tags with the same flags. With talkIndex 1, neither version scrolls anything, and both remove the icon of balloon 1000. For a picture 400 wide and 200 high, an icon share of 0.9 and 0.25 gives the position 450, 50 before and after.

One detail does differ: the two remaining lines now start to scroll older first, where the present loop begins with the newer one. Each action runs on its own node with the same duration and distance, so I expect no difference on screen. The icon is still removed after the scrolling has been started.

A test should pin the transitions around the limit. After the third line, all three balloons are still in place and only the newest has an icon. After the fourth, once the scroll has finished, the first balloon and any link button of its line are gone, and the other two lines stand one row higher. A script that mixes lines with and without links is worth using, because it exercises both tag bases as well as the lookup that finds no link button.

@@ -25,6 +25,8 @@
 constexpr float kTapLock = 0.5f;
 constexpr float kRowStep = 0.16f;
 constexpr float kTopRow = 0.78f;
+// The balloons on screen at once; each line after them sends the oldest away.
+constexpr int kRowsShown = 3;
 constexpr float kScrollSeconds = 0.3f;
 constexpr uint8_t kLinkFaceOpacity = 50;
 constexpr float kAwardDelay = 0.5f;
@@ -69,6 +71,12 @@
     node->runAction(engine::Sequence::create(
         engine::Spawn::create(move, engine::FadeOut::create(kScrollSeconds)),
         engine::RemoveSelf::create()));
+}
+
+// Scrolls one line of the talk: its balloon and, where it has one, its link button.
+void scrollLineUp(const engine::Node& scene, int line, float rise, bool leaving) {
+    for (int base : {MyPageScene::kBalloonTagBase, MyPageScene::kLinkTagBase})
+        scrollUp(scene.getChildByTag(base + line), rise, leaving);
 }
 }  // namespace
 
@@ -185,22 +193,19 @@
 
     auto* balloon = engine::Scale9Sprite::create(style.picture);
     const engine::Size picture = balloon->originalSize();
-    balloon->setPreferredSize({picture.width * 1.25f, picture.height * 1.1f});
-    const int row = static_cast<int>(std::min<size_t>(i, 2));
+    const float width = picture.width * 1.25f;
+    balloon->setPreferredSize({width, picture.height * 1.1f});
+    const int row = std::min(talkIndex, kRowsShown - 1);
     const engine::Vec2 at{origin.x + visibleSize.width * style.x,
                           origin.y + visibleSize.height * (kTopRow - kRowStep * row)};
 
-    // Older balloons make room: up to three stay, the oldest of four rises and fades away.
-    if (i >= 1 && i <= 2) {
-        if (engine::Node* previous = getChildByTag(kBalloonTagBase + talkIndex - 1))
-            previous->removeChildByTag(kTalkIconTag);
-    } else if (i >= 3) {
-        scrollUp(getChildByTag(kBalloonTagBase + talkIndex - 3), rise, true);
-        scrollUp(getChildByTag(kLinkTagBase + talkIndex - 3), rise, true);
-        for (int back : {1, 2}) {
-            scrollUp(getChildByTag(kBalloonTagBase + talkIndex - back), rise, false);
-            scrollUp(getChildByTag(kLinkTagBase + talkIndex - back), rise, false);
-        }
+    // Once the rows are full, the older lines make room: all rise, and the oldest fades away.
+    if (talkIndex >= kRowsShown) {
+        for (int back = kRowsShown; back >= 1; --back)
+            scrollLineUp(*this, talkIndex - back, rise, back == kRowsShown);
+    }
+    // Only the newest balloon keeps its blinking icon.
+    if (talkIndex >= 1) {
         if (engine::Node* previous = getChildByTag(kBalloonTagBase + talkIndex - 1))
             previous->removeChildByTag(kTalkIconTag);
     }
@@ -221,16 +226,18 @@
         addChild(menu, kBalloonZ, kLinkTagBase + talkIndex);
     }
 
-    const float width = picture.width * 1.25f;
+    const auto inBalloon = [&](engine::Vec2 share) {
+        return engine::Vec2{share.x * width, share.y * picture.height};
+    };
     auto* icon = engine::Sprite::create("icon_talk.png");
-    icon->setPosition(style.icon.x * width, style.icon.y * picture.height);
+    icon->setPosition(inBalloon(style.icon));
     icon->runAction(engine::RepeatForever::create(engine::Blink::create(0.5f, 2)));
     balloon->addChild(icon, 0, kTalkIconTag);
 
     auto* text = engine::Label::createWithSystemFont(
         line.sentence, kTalkFont, 22, {}, engine::TextHAlign::Left, engine::TextVAlign::Top);
     text->setColor({0, 0, 0});
-    text->setPosition(style.text.x * width, style.text.y * picture.height);
+    text->setPosition(inBalloon(style.text));
     balloon->addChild(text);
 
     balloon->setScale(0);
